FolderNameOnDisk finds a folder whose letter case differs from the name it is given, but only when that name is a single component. A nested name such as "scans\old", or one with a leading or trailing separator, comes back unchanged even when the disk has "Scans/Old", so the path built from it leads nowhere on a case-sensitive disk. Please make it find such names too, applying today's rule at each level and keeping the separators as the caller wrote them. If some level has no matching folder, return the name as given. Results for single-component names must stay the same.

FolderNameOnDisk joins parent and name and asks stat whether the result is a directory. If it is, or if name is empty, name goes back as it stands. Otherwise the function passes the joined text to FindMatchingEntries as a mask and returns the first entry that is a directory and equals name when ASCII letter case is ignored. If no entry qualifies, it returns name itself, so a failed lookup looks the same to a caller as a name that was already right.

The limit is in the comparison. FindMatchingEntries returns entry names without their directory, while the loop compares each of them with the whole of name. EqualsIgnoreAsciiCase requires equal sizes, so once name contains a separator, a bare entry name cannot equal it. A nested name with the wrong case therefore never resolves, whichever of its components is misspelled.

Take parent "/data/" and a disk that holds /data/Scans/Old. For the name "Scans\old", stat fails on /data/Scans/old. The mask then lists /data/Scans with the pattern "old" and finds the directory "Old", but the loop compares the three characters of "Old" with the nine of "Scans\old" and rejects it, so the caller gets "Scans\old" back. For "scans\old" the result is just as useless, for an earlier reason: the mask names the directory /data/scans, which does not exist, so there are no entries to compare.

This matters because both the converter and the viewer pass a storage folder through this function before they use it, and nothing in the function tells them that a nested name was not really looked up. Whether storage folders with separators are common in practice still has to be checked, but paths in this system are written with "\" and a nested folder is an ordinary thing to configure.

I want to walk the name one component at a time. A running text starts as parent. At each step the separators from the name are appended as written, the next component is looked up in the folder reached so far, and the spelling found there is appended. At the end, the part after parent is the answer. With the same disk, "Scans\old" first gives "Scans", which exists as written, then "Old" from the listing, and the result is "Scans\Old". "scans\old" gives "Scans\Old" as well.

Comparing only the last component with entry.name would be a smaller change, but it would repair only names whose earlier folders are already spelled correctly. It would also still have to put the untouched front of the name back before the result. Since the wrong case can sit at any level, the walk is the honest solution, and the existing single-level lookup becomes its building block, ComponentOnDisk.

The rule at each level stays the present one: the exact spelling wins if it is a directory, otherwise the first directory in the enumeration's order that differs only in letter case. I considered going back to try another spelling when a deeper component is missing, for a disk that holds both "SC" and "Sc". That would make the choice at one level depend on what lies below it, and a name that goes up and down through ".." could multiply the combinations. A single forward pass does at most one lookup per component and stays predictable.

When any component has no matching folder, the function returns the original name and not a half-corrected one. Callers already receive name itself on a failed lookup, and a mixture of corrected and uncorrected components would only confuse whatever message or path they build from it. For "scans\missing" with no such folder in any letter case, the answer is therefore "scans\missing", although "Scans" was found on the way.

Separators need some care. Both "/" and "\" divide components, because DiskPath turns the second into the first before the path reaches the disk. I keep each one exactly as the caller wrote it, so that only letters can change. With /data/Scans on the disk, "scans\" comes back unchanged today, because the mask ends in a separator and has an empty pattern. After the change it becomes "Scans\". A name that ends in separators yields a last step with an empty component, and the walk stops there after appending them. Leading separators are carried over in the same way.

Single-component names keep their results. The first check is the same stat on the joined path, now through a small IsFolder helper, and the lookup that follows uses the same mask and the same comparison. The only extra cost is for a misspelled name: ComponentOnDisk asks about the exact spelling again, so a single component takes one more stat before the listing. I accept that, because the up-front check answers a correctly spelled nested name with a single stat, and ComponentOnDisk needs its own check for the intermediate levels.

Wildcards in a component behave as before. A component such as "a*" serves as a pattern and may list more names than wanted, but EqualsIgnoreAsciiCase keeps only real spellings of that component. The signature does not change, so nothing has to change at the call sites. The comment at the declaration still describes name as one component. That stays a valid way to call the function, but the wording is worth widening separately.

Tests should build a nested folder with mixed case and check "scans\old", "Scans\old" and "scans/old", expecting the separators to survive in each. They should also cover a trailing separator, a missing last component that returns the whole name untouched, and a regular file in the middle of the path, which must not count as a folder. One more case should hold two spellings at the upper level, to pin down that the exact one is preferred and that otherwise the first in order is taken. The existing single-component checks should pass without modification.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "common/ascii.h"
 #include "platform/file_pattern.h"
@@ -20,6 +22,23 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// One step along a folder name of several components: the separators before the next
+// component, as they are written, and the component, empty when none is left.
+struct NameStep {
+  std::string_view separators;
+  std::string_view component;
+};
+
+// Takes the next step off the front of name.
+NameStep TakeStep(std::string_view& name) {
+  constexpr std::string_view kSeparators = "/\\";
+  const std::size_t begin = std::min(name.find_first_not_of(kSeparators), name.size());
+  const std::size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+  const NameStep step{name.substr(0, begin), name.substr(begin, end - begin)};
+  name.remove_prefix(end);
+  return step;
+}
+
 // Adds the entry for a name of the directory dir_fd, unless it has vanished. A symbolic
 // link shows its target's time and kind; a dangling one its own.
 void AddEntry(int dir_fd, const char* name, std::vector<DirEntry>& entries) {
@@ -28,6 +47,12 @@
     return;
   }
   entries.push_back({name, FromTimeT(st.st_mtime), S_ISDIR(st.st_mode), StampOf(st)});
+}
+
+// True when the path is a directory or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(DiskPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The matching entries, in the directory's own order, by reading the directory.
@@ -65,6 +90,19 @@
   return entries;
 }
 
+// The spelling under which parent has the folder component: component itself when that is
+// a folder, otherwise the first folder in FileNameLess order that equals it but for letter
+// case; nothing when there is none.
+std::optional<std::string> ComponentOnDisk(const std::string& parent, std::string_view component) {
+  const std::string folder = parent + std::string(component);
+  if (IsFolder(folder)) return std::string(component);
+  // The component as a pattern finds every spelling of it (and, through wildcards, maybe more).
+  for (const DirEntry& entry : FindMatchingEntries(folder)) {
+    if (entry.is_directory && EqualsIgnoreAsciiCase(entry.name, component)) return entry.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<DirEntry> FindMatchingEntries(std::string_view mask) {
@@ -85,16 +123,22 @@
 }
 
 std::string FolderNameOnDisk(std::string_view parent, std::string_view name) {
-  const std::string folder = std::string(parent) + std::string(name);
-  struct stat st {};
-  if (name.empty() || (stat(DiskPath(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+  if (name.empty() || IsFolder(std::string(parent) + std::string(name))) {
     return std::string(name);
   }
-  // The name as a pattern finds every spelling of it (and, through wildcards, maybe more).
-  for (const DirEntry& entry : FindMatchingEntries(folder)) {
-    if (entry.is_directory && EqualsIgnoreAsciiCase(entry.name, name)) return entry.name;
+  // Each component is looked up in the folder found for those before it; the separators
+  // stay as name has them.
+  std::string found(parent);
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const NameStep step = TakeStep(rest);
+    found += step.separators;
+    if (step.component.empty()) break;  // name ends in separators
+    const std::optional<std::string> spelling = ComponentOnDisk(found, step.component);
+    if (!spelling) return std::string(name);
+    found += *spelling;
   }
-  return std::string(name);
+  return found.substr(parent.size());
 }
 
 bool DirectoryEnumeration::First(std::string_view mask) {
